The code-point walk benchmark reports only steps per second. Nothing in this benchmark program shows how long that walk takes to prepare a book, how much memory its tables hold, or how many characters the book has. Please report those figures too, with the preparation timed at orders 1, 3 and 8, so that the cost of choosing this walk can be judged whole.

BM_Ordre_PasLarge runs at orders 1 and 3, and the one counter it sets is pas/s. BM_Ordre_Index, registered at orders 3 and 8 in milliseconds, reports bytes processed for the construction of an IndexOrdre over bytes. The code-point walk also has a preparation phase: GenerateurLarge::Suit numbers the characters, links each one to the next with the same upper case and, above order 1, builds an index on characters. That cost appears in no figure, so a change that speeds up the step by making Suit slower or its tables larger would look like a pure gain.

For memory, I add two counters to BM_Ordre_PasLarge, after pas/s. The first, octets_tenus, comes from OctetsTenus() on the generator that has just walked. The second, caracteres, comes from Longueur(). I count characters because the tables of this class are sized per character: its header gives about 4.5 bytes per character for the walk's own tables, and a reader can check that ratio at order 1 by dividing one counter by the other. Both counters are set once the loop has ended, so they do not affect the time per step.

For the preparation, I write a separate benchmark, BM_Ordre_SuitLarge, because timing Suit inside the step benchmark would mix two quantities of very different size. Each iteration creates a new GenerateurLarge. Calling Suit repeatedly on one object would probably reuse the storage of its vectors and hide the allocations that a first text pays for. The destruction of the tables is therefore timed as well, as it is for an index declared inside a loop. I keep Casse::Unicode, the mapping that makes this walk useful even for a text that fits in a byte page. Orders 3 and 8 match the arguments of BM_Ordre_Index, and order 1 gives the base cost without the index on characters.

One ordering matters: g_pageLivre is filled in when Livre() first runs, so the new function calls Livre() before it reads the page, which keeps it correct when a filter selects it alone. Take a book of 3,000,000 bytes made entirely of three-byte UTF-8 characters. Today BM_Ordre_PasLarge/1 shows pas/s for it and no size. With the counters it also shows caracteres at 1,000,000 and an octets_tenus that should be near 4.5 million, going by the header. BM_Ordre_SuitLarge/1 counts 3,000,000 bytes per iteration, since throughput is measured on the input, as in BM_Ordre_Index.

The comment at the top of the file describes the set-up measure as that of the index, so I extend it to name the tables of the code-point walk. There is no result to assert in a benchmark. What is worth checking is that the three new arguments run, that BM_Ordre_SuitLarge works when filtered alone, and that its octets_tenus at orders 1 and 3 agrees with the value BM_Ordre_PasLarge reports for the same book.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The walk of a higher order (--ordre K): steps per second (each from a random start) and the index's
-// set-up, on a book. The book is
+// The walk of a higher order (--ordre K): steps per second (each from a random start) and the set-up of
+// the index and of the code-point walk's tables, on a book. The book is
 // the file named by FARIBOLEUR_LIVRE (UTF-8 or 8-bit) when set, otherwise 3.4 MB of the words of the
 // example text drawn with Zipf-like weights (fewer distinct contexts than a real book: a kinder case).
 #include <benchmark/benchmark.h>
@@ -148,6 +148,9 @@
     }
     state.counters["pas/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // In characters, as the tables are sized: a book held in UTF-8 has fewer of them than bytes.
+    state.counters["octets_tenus"] = static_cast<double>(generateur.OctetsTenus());
+    state.counters["caracteres"] = static_cast<double>(generateur.Longueur());
 }
 BENCHMARK(BM_Ordre_PasLarge)->Arg(1)->Arg(3);
 
@@ -161,6 +164,23 @@
 }
 BENCHMARK(BM_Ordre_Index)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The set-up of the walk on code points: its tables alone at order 1, with the index on characters above.
+// A new generator each time, so that the storage of the tables is taken anew, as for a first text.
+void BM_Ordre_SuitLarge(benchmark::State& state) {
+    const int ordre = static_cast<int>(state.range(0));
+    const std::string& livre = Livre(); // before g_pageLivre is read: it is set with the book
+    std::size_t tenus = 0;
+    for (auto _ : state) {
+        noyau::GenerateurLarge generateur;
+        generateur.Suit(livre, g_pageLivre, noyau::Casse::Unicode, ordre);
+        tenus = generateur.OctetsTenus();
+        benchmark::DoNotOptimize(tenus);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(livre.size()));
+    state.counters["octets_tenus"] = static_cast<double>(tenus);
+}
+BENCHMARK(BM_Ordre_SuitLarge)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
